The streaming checks on seeks and stops can pass when a pin delivers too little. A pin that answers a seek to 1 s with a new segment and an immediate end of stream passes, and so does a pin that ends long before the stop position after one sample. The seek to the current position does not check that the one end of stream follows the new segment. When a segment check fails, its line shows event letters but no times. These cases should fail, and the line should show each segment's start and its samples' time range.

The streaming checks work from `Summarise`, which turns a sink's events into counts, and from `Compact`, which turns them into letters such as "NS12FNS40E". Both describe what arrived and in which order. Neither gives a check the number of samples in a given segment as a value to test, or tells me when they start, and several of these checks are about exactly that.

The clearest gap is in the seek checks. The last check in the loop is named "one end of stream, after the seek's samples", but its condition is `s.cEndOfStreams == 1 && s.cEndsBeforeLastSegment == 0 && s.cSamplesAfterEnd == 0`. Nothing there requires a sample after the seek. The wording promises something the condition does not test.

Take a pin that delivers a segment from 0 with samples at 0 s and 0.04 s, a flush, a segment from 1 s, and then its end of stream. Today `cNewSegments` is 2, `rtLastSegmentStart` equals `kOneSecond`, there is one flush before a segment, and there is one end of stream with nothing after it. Every check in that loop passes, although the pin has played nothing from the new position. With a check on the last segment's sample count, the count is 0 and the pin fails with "samples after the seek".

The stop position check has a similar hole. It asks for `bWithin && s.cSamples > 0`, meaning that no timed sample starts at or after 1 s and that at least one sample came. A pin that delivers a single sample at 0 s and then ends its stream satisfies that and the end-of-stream check too. A stop that cuts the stream far too early therefore looks the same as one that is honoured.

I want a lower bound there as well as the upper one. Asking for a sample exactly one frame before the stop would tie the check to the fixture's frame rate and to the order in which frames arrive. Half a second is a loose bound that still catches an early end: the latest start time in the segment must be at least `kOneSecond / 2`. With the single sample at 0 s the latest start is 0, so the new check fails. With a last sample at 0.96 s it passes.

That bound assumes that packets on each pin are less than half a second apart. Ordinary video and audio frames are far closer than that, so it probably holds with plenty of room, but the fixture's real spacing still has to be checked. I use the latest start time and not that of the last sample to arrive, because reordered video frames can arrive out of time order.

The seek to the current position checks one flush and two new segments, and stops there. I add the end-of-stream condition that the seek to 1 s already uses, so an end of stream from before the seek cannot stand in for the one after it. I deliberately do not ask for samples in this case. The current position may already lie close to the end of a short file, and a segment that ends without samples could then be a correct answer.

The other weakness is in what a failure reports. The conformance program prints a failed check as its name followed by what was seen. For "one new segment from 0, first" the seen text is only the compact letters, so when `rtLastSegmentStart` is wrong the line might read "NS40E", which looks perfectly healthy. Whoever reads it has to run the program again under a debugger to learn which start time arrived.

Both needs come down to the same missing view, the events grouped by segment, so I build it once. `SegmentsSeen` walks the events, opens an entry at each new segment, and counts the samples that follow it together with their earliest and latest start times. `LastSegment` gives the final entry, or an empty one when no segment came, so a check can read it without indexing into an empty vector. `Describe` keeps the letters and appends one phrase per segment.

For the failing pin above, the present text is "NS2FNE". The new text is "NS2FNE; from 0.0000000 s: 2 samples, 0.0000000 s to 0.0400000 s; from 1.0000000 s: 0 samples". The missing samples are then obvious from the line itself, and the segment's start is there to compare with the expected 1 s.

Extending `CSinkSummary` would be the obvious alternative, since it already holds `rtLastSegmentStart`. But that struct is shared through its header, and these checks are what needs the grouping, so local helpers are the smaller step. They work from the same public `CSinkEvent` fields that the stop check already reads.

Some details need care. A sample may lack a start time, so `cTimed` is kept apart from `cSamples`: an untimed sample still counts as delivered, but it does not contribute a meaningless time to the range. Samples that arrive before any new segment belong to no entry, and the letters still show them. Times are printed from integers with all seven decimals, because a time is counted in units of 100 ns and rounding could hide a small error. A value of 10210000 prints as "1.0210000 s", and a negative value keeps its sign even when its whole seconds are zero.

Each loop should also take one copy of the sink's events and derive both the summary and the description from it. The graph may still be running in the seek checks when the events are read, and two separate reads could give a verdict and a text that disagree. The stop check already holds its events in a local variable, so the other loops can follow the same pattern.

The existing conditions and check names stay as they are, and the new requirements are checks of their own, so a failure names the exact thing that went wrong. Callers see more checks counted in the summary and longer text on failed lines. What these checks should pin down is that a seek to 1 s plays samples in its new segment, that a stop at 1 s is approached as well as respected, and that a seek to the current position ends its stream once, after the new segment.

@@ -18,6 +18,76 @@
     }
     return pSeeking->SetPositions(pCurrent, pCurrent ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning,
                                   pStop, pStop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
+}
+
+// A time as seconds with all of its seven decimals: "1.0210000 s".
+std::string Seconds(REFERENCE_TIME rt)
+{
+    const LONGLONG whole = rt / kOneSecond;
+    const LONGLONG rest = rt % kOneSecond;
+    const std::string digits = std::to_string(rest < 0 ? -rest : rest);
+    return (rt < 0 ? "-" : "") + std::to_string(whole < 0 ? -whole : whole) + "." +
+           std::string(7 - digits.size(), '0') + digits + " s";
+}
+
+// One new segment as a sink saw it, with the samples taken before the next.
+struct CSegmentSeen {
+    REFERENCE_TIME rtStart = 0;
+    ULONG cSamples = 0;
+    // The samples that have a start time, and the range of those times.
+    ULONG cTimed = 0;
+    REFERENCE_TIME rtEarliest = 0;
+    REFERENCE_TIME rtLatest = 0;
+};
+
+// The segments among the events, in order. Samples before the first new
+// segment belong to none.
+std::vector<CSegmentSeen> SegmentsSeen(const std::vector<CSinkEvent>& events)
+{
+    std::vector<CSegmentSeen> segments;
+    for (const CSinkEvent& e : events) {
+        if (e.m_kind == SinkEventKind::kNewSegment) {
+            CSegmentSeen segment;
+            segment.rtStart = e.m_rtStart;
+            segments.push_back(segment);
+        } else if (e.m_kind == SinkEventKind::kSample && !segments.empty()) {
+            CSegmentSeen& segment = segments.back();
+            ++segment.cSamples;
+            if (!e.m_bHasStart) {
+                continue;
+            }
+            if (segment.cTimed == 0 || e.m_rtStart < segment.rtEarliest) {
+                segment.rtEarliest = e.m_rtStart;
+            }
+            if (segment.cTimed == 0 || e.m_rtStart > segment.rtLatest) {
+                segment.rtLatest = e.m_rtStart;
+            }
+            ++segment.cTimed;
+        }
+    }
+    return segments;
+}
+
+// The last segment among the events; one without samples when there is none.
+CSegmentSeen LastSegment(const std::vector<CSinkEvent>& events)
+{
+    const std::vector<CSegmentSeen> segments = SegmentsSeen(events);
+    return segments.empty() ? CSegmentSeen() : segments.back();
+}
+
+// What a sink saw, for the line of a failed check: the letters of the events,
+// then each segment's start and the start times of its samples, as in
+// "NS12E; from 0.0000000 s: 12 samples, 0.0210000 s to 0.4610000 s".
+std::string Describe(const std::vector<CSinkEvent>& events)
+{
+    std::string text = Compact(Summarise(events).text);
+    for (const CSegmentSeen& segment : SegmentsSeen(events)) {
+        text += "; from " + Seconds(segment.rtStart) + ": " + std::to_string(segment.cSamples) + " samples";
+        if (segment.cTimed > 0) {
+            text += ", " + Seconds(segment.rtEarliest) + " to " + Seconds(segment.rtLatest);
+        }
+    }
+    return text;
 }
 
 // A filter with the file loaded, in a graph with a sink on every pin.
@@ -60,8 +130,9 @@
     // The subtitle pin carries the no-subtitles entry: no samples, an end.
     for (size_t i = 0; i < graph.PinCount(); ++i) {
         const std::string pin = "pin " + PinName(graph.Pins()[i].Get());
-        const CSinkSummary s = Summarise(graph.Sink(i)->Events());
-        const std::string seen = Compact(s.text);
+        const std::vector<CSinkEvent> events = graph.Sink(i)->Events();
+        const CSinkSummary s = Summarise(events);
+        const std::string seen = Describe(events);
         checks.Expect(s.text.size() > 0 && s.text[0] == 'N' && s.cNewSegments == 1 && s.rtLastSegmentStart == 0,
                       pin + ": one new segment from 0, first", seen);
         checks.Expect(s.cEndOfStreams == 1 && s.cSamplesAfterEnd == 0, pin + ": one end of stream, last", seen);
@@ -81,11 +152,13 @@
     SeekWhilePlaying(checks, pFilter.Get(), graph, 1, nullptr, "SetPositions to 1 s while running");
     for (size_t i = 0; i < graph.PinCount(); ++i) {
         const std::string pin = "pin " + PinName(graph.Pins()[i].Get());
-        const CSinkSummary s = Summarise(graph.Sink(i)->Events());
-        const std::string seen = Compact(s.text);
+        const std::vector<CSinkEvent> events = graph.Sink(i)->Events();
+        const CSinkSummary s = Summarise(events);
+        const std::string seen = Describe(events);
         checks.Expect(s.cNewSegments == 2 && s.rtLastSegmentStart == kOneSecond,
                       pin + ": one new segment for the seek, from 1 s", seen);
         checks.Expect(s.cFlushesBeforeSegment == 1 && s.cOtherFlushes == 0, pin + ": one flush for the seek", seen);
+        checks.Expect(LastSegment(events).cSamples > 0, pin + ": samples after the seek", seen);
         checks.Expect(s.cEndOfStreams == 1 && s.cEndsBeforeLastSegment == 0 && s.cSamplesAfterEnd == 0,
                       pin + ": one end of stream, after the seek's samples", seen);
     }
@@ -99,9 +172,10 @@
     checks.ExpectHr(graph.Control()->Stop(), S_OK, "graph Stop again");
     for (size_t i = 0; i < graph.PinCount(); ++i) {
         const std::string pin = "pin " + PinName(graph.Pins()[i].Get());
-        const CSinkSummary s = Summarise(graph.Sink(i)->Events());
+        const std::vector<CSinkEvent> events = graph.Sink(i)->Events();
+        const CSinkSummary s = Summarise(events);
         checks.Expect(s.cNewSegments == 1 && s.cEndOfStreams == 1 && s.cSamples > 0 && s.cSamplesAfterEnd == 0,
-                      pin + ": the restart plays one segment to its end", Compact(s.text));
+                      pin + ": the restart plays one segment to its end", Describe(events));
     }
 }
 
@@ -136,11 +210,16 @@
                 bWithin = false;
             }
         }
-        const CSinkSummary s = Summarise(events);
-        checks.Expect(bWithin && s.cSamples > 0, "pin " + PinName(graph.Pins()[i].Get()) + ": no sample from the stop on",
-                      Compact(s.text));
-        checks.Expect(s.cEndOfStreams == 1 && s.cSamplesAfterEnd == 0,
-                      "pin " + PinName(graph.Pins()[i].Get()) + ": one end of stream, last", Compact(s.text));
+        const std::string pin = "pin " + PinName(graph.Pins()[i].Get());
+        const CSinkSummary s = Summarise(events);
+        const std::string seen = Describe(events);
+        checks.Expect(bWithin && s.cSamples > 0, pin + ": no sample from the stop on", seen);
+        // Packets are far less than half a second apart, so a pin that plays
+        // up to the stop has a sample in the half second before it.
+        const CSegmentSeen last = LastSegment(events);
+        checks.Expect(last.cTimed > 0 && last.rtLatest >= kOneSecond / 2,
+                      pin + ": samples into the last half second before the stop", seen);
+        checks.Expect(s.cEndOfStreams == 1 && s.cSamplesAfterEnd == 0, pin + ": one end of stream, last", seen);
     }
 }
 
@@ -167,9 +246,15 @@
     graph.HoldSamples(false);
     checks.Expect(graph.WaitForEndOfStreams(1), "every pin ends its stream after the seek");
     for (size_t i = 0; i < graph.PinCount(); ++i) {
-        const CSinkSummary s = Summarise(graph.Sink(i)->Events());
+        const std::string pin = "pin " + PinName(graph.Pins()[i].Get());
+        const std::vector<CSinkEvent> events = graph.Sink(i)->Events();
+        const CSinkSummary s = Summarise(events);
+        const std::string seen = Describe(events);
         checks.Expect(s.cNewSegments == 2 && s.cFlushesBeforeSegment == 1,
-                      "pin " + PinName(graph.Pins()[i].Get()) + ": one flush and one new segment", Compact(s.text));
+                      pin + ": one flush and one new segment", seen);
+        // No samples are asked for: the position may be close to the end.
+        checks.Expect(s.cEndOfStreams == 1 && s.cEndsBeforeLastSegment == 0 && s.cSamplesAfterEnd == 0,
+                      pin + ": one end of stream, after the new segment", seen);
     }
     graph.Control()->Stop();
 }
@@ -278,10 +363,12 @@
     graph.Control()->Stop();
     for (size_t i = 0; i < graph.PinCount(); ++i) {
         const std::string pin = "pin " + PinName(graph.Pins()[i].Get());
-        const CSinkSummary s = Summarise(graph.Sink(i)->Events());
-        const std::string seen = Compact(s.text);
+        const std::vector<CSinkEvent> events = graph.Sink(i)->Events();
+        const CSinkSummary s = Summarise(events);
+        const std::string seen = Describe(events);
         checks.Expect(s.cNewSegments == 2 && s.rtLastSegmentStart == kOneSecond && s.cFlushesBeforeSegment == 1,
                       pin + ": one flush and one new segment for the seek", seen);
+        checks.Expect(LastSegment(events).cSamples > 0, pin + ": samples after the seek", seen);
         checks.Expect(s.cEndOfStreams == 1 && s.cEndsBeforeLastSegment == 0 && s.cSamplesAfterEnd == 0,
                       pin + ": one end of stream, after the seek's samples", seen);
     }
